The test that runs the platform choice against the real process environment always uses one session: Wayland with an X display. It would not notice if the session variables were mixed up or one of them were ignored. Please also cover Wayland without an X display, a Wayland session known by only one of its two variables, and plain X11, including whether ChoosePlatform says it set anything.

choiceReachesTheApplication sets WAYLAND_DISPLAY to "wayland-0", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":0" for both of its rows; only QT_QPA_PLATFORM varies. What matters most in that session is that all three variables are non-empty. SessionEnvironment holds four QByteArray members, and OfThisProcess, which ChoosePlatform probably uses, has to put each variable into the right one. If two of the three session values changed places there, the first row would still see a Wayland socket and an X display and still get "xcb;wayland". The test that touches the real variables is therefore blind to the mistake it is best placed to catch.

I want the session to be part of each row, with a null array meaning an unset variable, as the table already says. Unset matters because a real X11 session typically has no WAYLAND_DISPLAY at all. Since names already lists the variables in a fixed order, I can put the row's values in an array of the same order and set or unset them in one loop, just as the scope guard restores them. A separate test function for the other sessions would need the same saving and restoring again, so extending this one is cheaper.

Take Wayland without XWayland: "wayland-0", "wayland" and no DISPLAY. The documented answer is "wayland". If the session type and the X display were swapped, the X display would read "wayland", the socket would still mark a Wayland session, and the answer would be "xcb;wayland", so the row fails. With the present lines this session cannot be expressed, because DISPLAY is always ":0". Similarly, on X11 with only "x11" and ":0" set, nothing should be chosen; if "x11" landed in the socket field, a platform would be chosen and the row would fail. The two rows where a single variable marks the Wayland session show that WAYLAND_DISPLAY and XDG_SESSION_TYPE are each really read.

The X11 row needs one more check. QCOMPARE treats a null QByteArray and an empty one as equal, so comparing qgetenv with after cannot tell an unset QT_QPA_PLATFORM from one set to an empty value. ChoosePlatform is documented to set the variable only when the session calls for a platform, so I check qEnvironmentVariableIsSet as well. Its return value says whether it set the variable, and at present it is only handed on to ForgetPlatformChoice. In every row it should be true exactly when after differs from before: true for "xcb;wayland" over an unset variable, false for the user's "wayland" and false on X11.

The user's row stays second, so the comment about the second row remains correct. The scope guard is in place before any variable changes, so a failing check in a new row still restores the environment. The existing comparisons with after and before stay, and they now also apply to the new sessions. Nothing here needs a change in the program, since the expected values follow its documented behaviour.

@@ -64,10 +64,19 @@
 {
     // clang-format off
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("x11Display");
     QTest::addColumn<QByteArray>("after");
     // A null array stands for a variable that is not set at all.
-    QTest::newRow("nothing chosen: X11 through XWayland") << QByteArray() << QByteArray("xcb;wayland");
-    QTest::newRow("the user's choice stays") << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("nothing chosen: X11 through XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray("xcb;wayland");
+    QTest::newRow("the user's choice stays") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+    // In these sessions the variables differ in whether they are set, so one read in place of
+    // another, or not read at all, changes the answer.
+    QTest::newRow("no XWayland: Wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray() << QByteArray("wayland");
+    QTest::newRow("Wayland known by its socket alone") << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray(":2") << QByteArray("xcb;wayland");
+    QTest::newRow("Wayland known by its session type alone") << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":0") << QByteArray("xcb;wayland");
+    QTest::newRow("X11 session: nothing is set") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray();
     // clang-format on
 }
 
@@ -75,6 +84,9 @@
 void TestPlatformChoice::choiceReachesTheApplication()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, x11Display);
     QFETCH(QByteArray, after);
     const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
     QByteArray saved[std::size(names)];
@@ -89,16 +101,20 @@
             saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
         }
     });
-    before.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", before);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":0");
+    // In the order of the names above.
+    const QByteArray values[] = {before, waylandDisplay, sessionType, x11Display};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+    }
 
     // The result is kept because ForgetPlatformChoice needs it: in the second row the value is the
     // user's and must survive.
     const bool chosen = ChoosePlatform();
 
+    QCOMPARE(chosen, after != before);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+    // A null array equals an empty one, so whether the variable is set is compared by itself.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
     // Once the application is made, the programs it starts see the user's own environment.
     ForgetPlatformChoice(chosen);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
